In the application heap, freeing a block and asking for its data each carry their own copy of the same lookup: walk the chunks of a dynamic heap, or check that a fixed heap's record is in use. Compaction likewise spells out twice how a free record is given up, and the free bit and size mask are decoded by hand at each step. A correction to one copy can easily miss the other. Please put each of these rules in one place, with every result, return value and stored byte staying as it is today.

Q7Heap_FreeBlock and Q7Heap_BlockData answer the same first question, namely which block a record number names, and each answers it with its own code. For a dynamic heap, both read the pointers per chunk, copy the record number into index, and subtract per for every chunk they pass. For a fixed heap, both compare the number with the handle count, take the record, and refuse it when it is empty or carries Q7HEAP_BLOCK_FREE. Only what happens after the lookup differs.

CompactStep has a smaller version of the same problem. When the free block is the last one, it clears the record and lowers the free count by one. When two free neighbours merge, it does the same to the second record. The two statements belong together, because the free count is only right if every cleared free record is also subtracted from it. Today that pairing is held together by writing it out twice.

Underneath both is the size word, whose free bit and size mask are applied by hand. CompactStep keeps fw and rw only to pick bits out of them, and Consistent and Q7Heap_BlockData mask the size again. None of this is wrong at present. The cost is that a reader has to confirm at each site that the right mask is used, and that somebody changing one lookup has to know the other exists.

I therefore want small helpers in the unnamed namespace, each stating one rule. IsFree and BlockSize decode the size word. UsedRecord answers the record of a fixed block that is in use, or null. DynamicSlot answers the address of the block pointer in its chunk, or null when the chunks end first. RetireFree clears a free record and lowers the count. All of them have internal linkage, so the header and the callers are not affected.

DynamicSlot returns void** rather than the block pointer itself because the two callers need different things. Q7Heap_BlockData only reads the pointer, but Q7Heap_FreeBlock has to free it and then store null in the same place. With the address of the slot, both are served by one walk. It also keeps apart a slot that exists but is empty and a record number beyond the last chunk, although both callers end up treating the two alike.

I considered a single lookup for both kinds of heap, with the branch on Dynamic inside it. I decided against that, since a fixed heap finds an eight-byte record in little-endian form and a dynamic heap finds a native pointer. A common return type would have to hide that difference, and the caller would have to ask about the kind again before using the result. Keeping the branch in the two public functions is shorter and more honest.

I also considered a struct holding the decoded words of a record. It would read nicely in CompactStep, but the record has to be written back through St, because the fixed heap travels in a stored layout. A decoded copy would add a second state to keep in step with the bytes. Plain functions over the uint8_t pointer match what Empty and Clear already do, so I stay with that.

One condition in CompactStep can go away completely. It skips a record when the free bit is clear or when Empty(f) is true. Empty requires both words to be zero, and a word with the free bit set is not zero, so the second half can never decide anything once the first half has passed. IsFree alone gives the same answer. In UsedRecord the Empty test has to stay, because an empty record has no free bit and would otherwise look like a block in use.

Take a dynamic heap with three pointers per chunk and seven blocks, which needs three chunks. For record 5, the present loop in Q7Heap_BlockData subtracts 3 once and returns entry 2 of the second chunk. DynamicSlot does the same subtraction and gives the address of that entry, which is then read. Record 7 lands on entry 1 of the third chunk, which holds null, so the answer is null both ways. Record 9 runs out of chunks; the loop ends and null comes back, as it does now.

For compaction, take data starting at 0x10C with a free block of 16 bytes, a free block of 32 bytes and a used block of 8 bytes, so the used end is 0x144. The first record has the size word 0x40000010. Its end is 0x11C, where the second free record begins, so today the words merge into 0x40000030, the second record is cleared and the free count goes from 2 to 1. With the helpers, BlockSize gives 16 and 32, the same word is written, and RetireFree performs the same clearing and count change.

The merge must keep the upper bits of the first record, not just the free bit. A block that was fixed and then freed has both bits set, for example 0xC0000010, and merging 32 bytes into it gives 0xC0000030 today. I keep the expression that preserves everything outside Q7HEAP_SIZE_MASK, reading the word from f directly instead of from fw. Nothing writes to f before that point, so the value read is the same one. This matters because these bytes are part of the stored heap.

The order of the checks in the public functions also stays. Both keep the early return for a missing heap or a negative record, so the conversion to uint32_t inside the helpers only ever sees numbers from 0 upwards. Freeing a slot that already holds null remains harmless, since std::free accepts null and the slot is set to null again. Freeing a fixed block twice still does nothing the second time, because UsedRecord refuses a record with the free bit set and the free count is not raised again.

In Consistent, only the size calculation changes to BlockSize. The offset and the size are held in 64 bits there, and the comparison with used depends on that, so I leave the uint64_t declaration as it is and let the 32-bit result widen on assignment. The masked value is at most 0x3FFFFFFF in either form, so the same heaps are accepted and refused.

Since this is meant to change no result, the existing heap tests are the main guard: they already cover seven blocks in a dynamic heap, several compaction steps and the address of a block afterwards. If I wanted one more check, it would pin down the cases both lookups share: a record past the last chunk, a record at the handle count, and a fixed block freed twice with the free count read after each call. Those are the places where one copy could have drifted from the other, and afterwards they rest on one definition each.

@@ -46,6 +46,17 @@
 const uint8_t* Record(const Q7Heap* h, uint32_t k) { return Desc(h) - 8 * (k + 1); }
 
 bool Empty(const uint8_t* r) { return Ld(r) == 0 && Ld(r + 4) == 0; }
+bool IsFree(const uint8_t* r) { return (Ld(r) & Q7HEAP_BLOCK_FREE) != 0; }
+uint32_t BlockSize(const uint8_t* r) { return Ld(r) & Q7HEAP_SIZE_MASK; }
+
+// The handle record numbered `record` while its block is in use; null for a free, empty or
+// missing one.
+uint8_t* UsedRecord(Q7Heap* h, int record) {
+  if (uint32_t(record) >= Get(h, kCount)) return nullptr;
+  uint8_t* r = Record(h, uint32_t(record));
+  return Empty(r) || IsFree(r) ? nullptr : r;
+}
+
 void Clear(uint8_t* r) {
   St(r, 0);
   St(r + 4, 0);
@@ -65,6 +76,12 @@
     if (!Empty(r) && Ld(r + 4) == address) return k;
   }
   return -1;
+}
+
+// Gives up the record of a free block: the record becomes empty and no longer counts as free.
+void RetireFree(Q7Heap* h, uint8_t* r) {
+  Clear(r);
+  Put(h, kFree, Get(h, kFree) - 1);
 }
 
 // One compaction step: true when it changed something.
@@ -74,26 +91,23 @@
   const uint32_t used_end = Get(h, kStart) + Get(h, kUsed);
   for (uint32_t k = 0; k < count; ++k) {
     uint8_t* f = Record(h, k);
-    const uint32_t fw = Ld(f);
-    if (!(fw & Q7HEAP_BLOCK_FREE) || Empty(f)) continue;
-    const uint32_t fsize = fw & Q7HEAP_SIZE_MASK, faddr = Ld(f + 4);
+    if (!IsFree(f)) continue;
+    const uint32_t fsize = BlockSize(f), faddr = Ld(f + 4);
     if (faddr + fsize == used_end) {  // the free block is the last one: give it back
       Put(h, kUsed, Get(h, kUsed) - fsize);
-      Clear(f);
-      Put(h, kFree, Get(h, kFree) - 1);
+      RetireFree(h, f);
       return true;
     }
     int64_t next = FindAt(h, faddr + fsize);
     if (next < 0 || uint32_t(next) == k) continue;
     uint8_t* r = Record(h, uint32_t(next));
-    const uint32_t rw = Ld(r), rsize = rw & Q7HEAP_SIZE_MASK;
-    if (rw & Q7HEAP_BLOCK_FREE) {  // two free neighbours become one
-      St(f, (fw & ~Q7HEAP_SIZE_MASK) | ((fsize + rsize) & Q7HEAP_SIZE_MASK));
-      Clear(r);
-      Put(h, kFree, Get(h, kFree) - 1);
+    const uint32_t rsize = BlockSize(r);
+    if (IsFree(r)) {  // two free neighbours become one
+      St(f, (Ld(f) & ~Q7HEAP_SIZE_MASK) | ((fsize + rsize) & Q7HEAP_SIZE_MASK));
+      RetireFree(h, r);
       return true;
     }
-    if (rw & Q7HEAP_BLOCK_FIXED) continue;
+    if (Ld(r) & Q7HEAP_BLOCK_FIXED) continue;
     // Move the block down into the free space; the free space moves up behind it.
     uint8_t* from = Native(h, faddr + fsize, rsize);
     uint8_t* to = Native(h, faddr, rsize);
@@ -122,7 +136,7 @@
   for (uint32_t k = 0; k < count; ++k) {
     const uint8_t* r = Record(h, k);
     if (Empty(r)) continue;
-    uint64_t off = uint32_t(Ld(r + 4) - start), size = Ld(r) & Q7HEAP_SIZE_MASK;
+    uint64_t off = uint32_t(Ld(r + 4) - start), size = BlockSize(r);
     if (off + size > used) return false;
   }
   return true;
@@ -138,6 +152,18 @@
 DynamicHeap* AsDynamic(Q7Heap* h) { return reinterpret_cast<DynamicHeap*>(h); }
 
 void** NextChunk(void** chunk, uint32_t per) { return reinterpret_cast<void**>(chunk[per]); }
+
+// Where the chunks keep the pointer of block `record` (the pointer itself is null for a free
+// block), or null when the record lies beyond the last chunk.
+void** DynamicSlot(Q7Heap* h, int record) {
+  const uint32_t per = h->w[kPerChunk];
+  uint32_t index = uint32_t(record);
+  for (void** c = AsDynamic(h)->chunks; c; c = NextChunk(c, per)) {
+    if (index < per) return &c[index];
+    index -= per;
+  }
+  return nullptr;
+}
 
 // Tokens for dynamic heaps in the kernel block: bit 31 set, a generation and the slot, so a
 // token read back from an old "\q7.hot" never names a heap of this run.
@@ -311,21 +337,14 @@
 void Q7Heap_FreeBlock(Q7Heap* heap, int record) {
   if (!heap || record < 0) return;
   if (Dynamic(heap)) {
-    const uint32_t per = heap->w[kPerChunk];
-    uint32_t index = uint32_t(record);
-    for (void** c = AsDynamic(heap)->chunks; c; c = NextChunk(c, per)) {
-      if (index < per) {
-        std::free(c[index]);
-        c[index] = nullptr;
-        return;
-      }
-      index -= per;
+    if (void** slot = DynamicSlot(heap, record)) {
+      std::free(*slot);
+      *slot = nullptr;
     }
     return;
   }
-  if (uint32_t(record) >= Get(heap, kCount)) return;
-  uint8_t* r = Record(heap, uint32_t(record));
-  if (Empty(r) || (Ld(r) & Q7HEAP_BLOCK_FREE)) return;
+  uint8_t* r = UsedRecord(heap, record);
+  if (!r) return;
   St(r, Ld(r) | Q7HEAP_BLOCK_FREE);
   Put(heap, kFree, Get(heap, kFree) + 1);
 }
@@ -333,18 +352,11 @@
 uint8_t* Q7Heap_BlockData(Q7Heap* heap, int record) {
   if (!heap || record < 0) return nullptr;
   if (Dynamic(heap)) {
-    const uint32_t per = heap->w[kPerChunk];
-    uint32_t index = uint32_t(record);
-    for (void** c = AsDynamic(heap)->chunks; c; c = NextChunk(c, per)) {
-      if (index < per) return static_cast<uint8_t*>(c[index]);
-      index -= per;
-    }
-    return nullptr;
-  }
-  if (uint32_t(record) >= Get(heap, kCount)) return nullptr;
-  const uint8_t* r = Record(heap, uint32_t(record));
-  if (Empty(r) || (Ld(r) & Q7HEAP_BLOCK_FREE)) return nullptr;
-  return Native(heap, Ld(r + 4), Ld(r) & Q7HEAP_SIZE_MASK);
+    void** slot = DynamicSlot(heap, record);
+    return slot ? static_cast<uint8_t*>(*slot) : nullptr;
+  }
+  const uint8_t* r = UsedRecord(heap, record);
+  return r ? Native(heap, Ld(r + 4), BlockSize(r)) : nullptr;
 }
 
 int Q7Heap_GetInfo(const Q7Heap* heap, Q7HeapInfo* out) {
